The shell accepts an empty text where a command needs a real value. `api_call` with an empty or whitespace-only "method" or "path", and `account_logo` with such an "id", pass argument reading as if they were fine. The mistake can then only surface further on, away from its cause. These arguments should be rejected with an argument error that names the command and the key and says that the value is empty. A blank command name should also get a readable answer, because today's message just ends after the colon. Existing error texts for missing or non-text arguments must stay the same.

Both argument readers check the same two things today: that the key is present and that its value is a JSON string. Neither looks at what the string contains. `read_api_call` copies whatever it finds into `call.method` and `call.path`, and `read_logo_id` returns the "id" text directly. An empty string is a perfectly good JSON string, so it counts as success in both functions.

Take the arguments `{"method": "GET", "path": ""}`. Under the present lines, `find("path")` succeeds, `is_string()` is true, and the caller gets an `ApiCall` whose path is empty. With the new lines the same arguments fail with "Ungültige Argumente für api_call: „path“ ist leer". Likewise, `{"id": "  "}` for `account_logo` yields two spaces as the id today, and will yield the corresponding error for "id".

The existing wording, "fehlt oder ist kein Text", would be wrong for this case, because the key is there and its value is a text. Since errors in this project are texts that reach the user unchanged, I want the message to say what is actually the matter. So `argument_error` takes the problem as a third argument, and the shared beginning with the command and the key stays in one place. For a missing or non-text value the assembled string is identical to the present one, which matters because the router tests compare those errors literally.

I could add an emptiness check to each reader separately, but they already repeat the object check, the lookup and the type check in slightly different forms. `read_logo_id` even tests `is_object()` twice in order to pick a safe iterator. A third condition with its own message would make both harder to read. One helper, `read_text`, that returns a `Result<std::string>` holds all the checks in a fixed order: object, presence and type, then content. `read_logo_id` becomes a single call, and the loop in `read_api_call` passes a failure on through `take_error()`.

The order of errors in `read_api_call` must not shift. The loop still visits "method" before "path", so arguments that are wrong in both places are still reported for "method". Arguments that are not an object used to be caught before the loop with the error for "method". Now the first `read_text` call produces that same text, and the function returns before it reaches `args.find("body")`. The body handling itself needs no change, because a body is optional and this problem does not concern it.

For blankness I treat spaces, tabs, carriage returns and newlines as no content. I list those characters explicitly instead of using `std::isspace`, whose answer depends on the locale and which looks at single bytes, while these texts are UTF-8. A value that has other characters besides whitespace is passed on exactly as it came. I do not trim it, because a reader that quietly alters a path or an id would be a different behaviour from the one wanted here. A caller that deliberately sends an empty id would now get an error; the page probably never does that, but it is worth checking.

The unknown-command answer has the same weakness in a smaller form. `unknown_command_text("")` gives "Unbekannter Befehl: " with nothing after the colon, which looks like a truncated message. The shell uses this function for names that come from the page, so a blank name is possible input. It will answer "Befehl ohne Namen" instead, while a name such as "foo" still gives "Unbekannter Befehl: foo".

Tests should pin an empty "method", an empty "path" and a whitespace-only "id", each with its full error text, since the wording is the visible result. A path with a space inside it should still come through unchanged, which shows that only blank values are refused. One case for arguments with "method" missing and "path" empty should confirm that "method" is reported first. Finally, a blank and an ordinary command name should cover both answers of `unknown_command_text`.

@@ -6,9 +6,29 @@
 namespace app_lib {
 namespace {
 
-std::string argument_error(std::string_view command, std::string_view key) {
-    return "Ungültige Argumente für " + std::string(command) + ": „" + std::string(key) +
-           "“ fehlt oder ist kein Text";
+std::string argument_error(std::string_view command, std::string_view key, std::string_view problem) {
+    return "Ungültige Argumente für " + std::string(command) + ": „" + std::string(key) + "“ " +
+           std::string(problem);
+}
+
+// True when the text is empty or consists of whitespace alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads one required text argument of a command. A blank text is refused with its own wording,
+// since the key is there and its value is a text; any other text is passed on unchanged.
+dravenor::Result<std::string> read_text(const nlohmann::json& args, std::string_view command,
+                                        const char* key) {
+    constexpr std::string_view not_a_text = "fehlt oder ist kein Text";
+    if (!args.is_object()) return dravenor::fail(argument_error(command, key, not_a_text));
+    auto found = args.find(key);
+    if (found == args.end() || !found->is_string()) {
+        return dravenor::fail(argument_error(command, key, not_a_text));
+    }
+    auto text = found->get<std::string>();
+    if (is_blank(text)) return dravenor::fail(argument_error(command, key, "ist leer"));
+    return text;
 }
 
 std::string lower_scheme(std::string_view uri) {
@@ -23,12 +43,11 @@
 }  // namespace
 
 dravenor::Result<ApiCall> read_api_call(nlohmann::json args) {
-    if (!args.is_object()) return dravenor::fail(argument_error("api_call", "method"));
     ApiCall call;
     for (auto [key, out] : {std::pair{"method", &call.method}, std::pair{"path", &call.path}}) {
-        auto found = args.find(key);
-        if (found == args.end() || !found->is_string()) return dravenor::fail(argument_error("api_call", key));
-        *out = found->get<std::string>();
+        auto text = read_text(args, "api_call", key);
+        if (!text) return text.take_error();
+        *out = std::move(*text);
     }
     auto body = args.find("body");
     if (body != args.end()) call.body = std::move(*body);
@@ -36,14 +55,12 @@
 }
 
 dravenor::Result<std::string> read_logo_id(const nlohmann::json& args) {
-    auto found = args.is_object() ? args.find("id") : args.end();
-    if (!args.is_object() || found == args.end() || !found->is_string()) {
-        return dravenor::fail(argument_error("account_logo", "id"));
-    }
-    return found->get<std::string>();
+    return read_text(args, "account_logo", "id");
 }
 
 std::string unknown_command_text(std::string_view command) {
+    // Without a name the usual text would end after its colon.
+    if (is_blank(command)) return "Befehl ohne Namen";
     return "Unbekannter Befehl: " + std::string(command);
 }
 
